The block coder writes its bits in very small steps. Every code and every group of extra bits reads and rewrites the pending byte and the free-bit count in CoderTables, and loops over output bytes. A match token pays for this up to three times. Block output should collect bits in a wider unit, and should touch the pending-bit state in the tables only where block output begins and ends. The compressed bytes must stay identical, the output allowance must still give out at the same byte, and the bits left over between blocks must carry over as they do now.

All of the block coder's output goes through WriteCode. It takes a left-aligned 16-bit code, fills the free part of t.BitByte, passes the byte to WriteOutputByte when it is full, and repeats until the remaining bits fit. WriteBits is a thin layer over it that shifts a right-aligned value up to the top of 16 bits first. Both work directly on BitByte and BitsFree in CoderTables, so that structure is the only place where the pending bits live.

The weakness is the cost per code. Even a code that fits into the free bits loads and stores both fields. A longer code also runs the loop, with two stores to reset the byte and the count each time around. WriteDistance calls WriteCode for the class and then WriteBits for the low bits of the distance. Together with WriteSymbol, a match with a distance above 1 therefore makes three separate passes through this logic. WriteSymbolLengths has the same pattern of a code followed by extra bits.

The pending state only has to be in the tables between blocks. Within WriteBlock nobody needs BitByte to be current, because every write goes through the same two functions. That suggests a small object that lives as long as the block output does. It takes the leftover bits from the tables, collects everything in a 64-bit integer, and puts the new leftover back at the end. I call it BitWriter. It also removes the TCompThreadSafety parameter from the table and token writers, which only handed it on.

I considered keeping WriteCode and just widening BitByte in the structure. That changes CoderTables, which is declared in a header, and it still loads and stores the state for every code. A local object needs no change to the tables and keeps the meaning of the two fields between blocks exactly as it is now.

The arithmetic has to be safe. The writer drains whole bytes as soon as it holds 32 bits or more, so at most 31 bits are held before any addition. The longest single addition is a 16-bit distance code with its extra bits. The match window is 8192 bytes, so distances probably stay below 8192, which means at most 12 extra bits. That gives 28 bits in one step and 59 in total, well inside 64. Bits that have already gone out may remain above the held ones. They do no harm, because each byte is cut out by a cast to std::uint8_t and later shifts push the old bits off the top.

The width also allows a code and its extra bits to go in with one call. CodeAndBits moves the code down to the right, shifts it up by the number of extra bits, and joins the masked extra value. For distance 300 the class is 9, there are 8 extra bits, and their value is 44. If the class code is 3 bits long with the left-aligned value 0x6000, the present lines make one call for the 3 bits and another for the 8. The new lines add 11 bits with the value 812 at once, which is the same bit sequence.

A full example shows that the two forms agree. Suppose BitByte is 0xA0 and BitsFree is 5, so the bits 101 are pending, and a 7-bit code 0xB400 follows. WriteCode fills the byte to 0xB6 and writes it. It then stores the last two bits as BitByte 0x80 with BitsFree 6.

With BitWriter, the constructor turns 0xA0 and 5 into the value 5 with 3 bits held. The code becomes 0x5A, and after it is added the writer holds 10 bits with the value 730. Save writes 730 shifted right by 2, which is 0xB6, and stores BitsFree 6 and BitByte 0x80. Both the output byte and the state left in the tables match.

Zero-length codes need care, because they are legitimate. When a block uses only one symbol or one distance class, its code has length 0 and the token loop still writes it. Code then shifts a 16-bit value right by 16 in an unsigned, which is well defined and gives 0, and nothing is added to the count. Bits and CodeAndBits with zero extra bits use a mask of 0, so they need no special case either. The early return in WriteBits for n equal to 0 is therefore no longer needed.

The output allowance is the subtle part. WriteOutputByte raises EUnableToCompress when a byte is to be written after the allowance is spent. The new writer offers the same bytes in the same order, only a few at a time, so the exception comes at the same byte. It may come a few codes later, but still in the same call, because Save drains every whole byte before EmitToken or FinishBlocks goes on.

This is also why I do not save the state in a destructor. Draining can throw, and a destructor that throws while another exception passes would end the program. When the byte writer raises, the coded output is abandoned anyway: CompressStream stores the source instead after EUnableToCompress, and a stream error leaves an incomplete block. An explicit Save on the normal path is the honest form, and deleting the copy operations prevents the same pending bits from being written twice.

The callers of WriteBlock now own the writer. EmitToken creates one only when the token buffer is nearly full, so the ordinary path for a token gains nothing extra. FinishBlocks uses one writer for the last block and the 7 zero bits after it. If no bits are pending before those 7, no byte is written, and otherwise exactly one is. That holds today, where the loop runs only if 7 is at least BitsFree, and it holds with the new count as well.

The comment at the top of the file says that bits go through the buffered byte writer, which stops a losing attempt as soon as the allowance is spent. I want it to describe the collecting step and to say that the attempt stops at the first byte past the allowance. That is the precise rule, and it no longer suggests that every code is checked on its own.

A test should pin the bytes, not the speed. Useful cases are a source long enough for several blocks, so that leftover bits cross a block boundary, a source made of one repeated byte, so that zero-length codes occur, and an allowance that runs out in the middle of a block. In each case the output should equal what the component produces now, and the allowance case should also compare how many bytes were accepted before the exception. Existing tests that compare whole blocks probably cover the first two, but that still has to be checked.

@@ -14,8 +14,9 @@
 // count in extra bits), classified once per block: the length code is built from the items'
 // counts and the same items are then written.
 // The result is fixed to the byte: the same tokens always give the same bits. Bits go out most
-// significant first through the buffered byte writer, which stops a losing attempt as soon as the
-// output allowance is spent.
+// significant first: BitWriter collects them in a 64-bit integer while a block is written and
+// passes whole bytes to the buffered byte writer, which stops a losing attempt at the first byte
+// past the output allowance. Between two blocks the bits of an unfinished byte rest in the tables.
 
 #include <algorithm>
 #include <bit>
@@ -33,26 +34,61 @@
     return static_cast<int>(std::bit_width(d));
 }
 
-// n bits of a left-aligned code, most significant first.
-inline void WriteCode(TCompThreadSafety& s, T& t, int n, unsigned code) {
-    code &= 0xFFFF;
-    while (n >= t.BitsFree) {
-        n -= t.BitsFree;
-        t.BitByte = static_cast<std::uint8_t>(t.BitByte | (code >> (16 - t.BitsFree)));
-        code = (code << t.BitsFree) & 0xFFFF;
-        WriteOutputByte(s, t.BitByte);
-        t.BitByte = 0;
-        t.BitsFree = 8;
-    }
-    t.BitByte = static_cast<std::uint8_t>(t.BitByte | (code >> (16 - t.BitsFree)));
-    t.BitsFree = static_cast<std::uint8_t>(t.BitsFree - n);
-}
-
-// The low n bits of value, most significant first.
-inline void WriteBits(TCompThreadSafety& s, T& t, int n, unsigned value) {
-    if (n == 0) return;
-    WriteCode(s, t, n, (value << (16 - n)) & 0xFFFF);
-}
+// Writes bits, most significant first, while block output runs. The constructor takes over the
+// bits of the unfinished byte from the tables, and Save puts the new rest back. Save is a call of
+// its own and not the destructor's work, because it writes bytes and so may raise; when the byte
+// writer raises, the coded output is given up and the held bits with it.
+class BitWriter {
+  public:
+    BitWriter(TCompThreadSafety& s, T& t)
+        : s_(s), t_(t), bits_(unsigned{t.BitByte} >> t.BitsFree), held_(8 - t.BitsFree) {}
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+
+    // A left-aligned code of n bits, 0 to 16.
+    void Code(int n, unsigned code) { Put(n, code >> (16 - n)); }
+
+    // The low n bits of value, 0 to 16.
+    void Bits(int n, unsigned value) { Put(n, value & LowMask(n)); }
+
+    // A left-aligned code of n bits and the low extraBits bits of extra behind it, in one step.
+    void CodeAndBits(int n, unsigned code, int extraBits, unsigned extra) {
+        const unsigned head = code >> (16 - n);
+        Put(n + extraBits, (head << extraBits) | (extra & LowMask(extraBits)));
+    }
+
+    // Writes the whole bytes still held and leaves the rest, fewer than 8 bits, in the tables.
+    void Save() {
+        Drain();
+        t_.BitsFree = static_cast<std::uint8_t>(8 - held_);
+        t_.BitByte = static_cast<std::uint8_t>(bits_ << t_.BitsFree);
+    }
+
+  private:
+    // Fewer than kDrainAt bits are held before a Put, which adds at most 32: 64 bits suffice.
+    static constexpr int kDrainAt = 32;
+
+    static unsigned LowMask(int n) { return (1u << n) - 1; }
+
+    // value has no bits set above its low n.
+    void Put(int n, unsigned value) {
+        bits_ = (bits_ << n) | value;
+        held_ += n;
+        if (held_ >= kDrainAt) Drain();
+    }
+
+    void Drain() {
+        while (held_ >= 8) {
+            held_ -= 8;
+            WriteOutputByte(s_, static_cast<std::uint8_t>(bits_ >> held_));
+        }
+    }
+
+    TCompThreadSafety& s_;
+    T& t_;
+    std::uint64_t bits_;  // the low held_ bits are pending; those above have gone out
+    int held_;
+};
 
 // A Huffman code over n symbols with the given weights. The heap is 1-based and local.
 class CodeBuilder {
@@ -235,70 +271,70 @@
     for (int i = 0; i < items.count; ++i) ++t.LenFreq[items.item[i].symbol];
 }
 
-void WriteSmallTable(TCompThreadSafety& s, T& t, int n, int width, int special) {
+void WriteSmallTable(BitWriter& out, const T& t, int n, int width, int special) {
     while (n > 0 && t.AuxLen[n - 1] == 0) --n;
-    WriteBits(s, t, width, static_cast<unsigned>(n));
+    out.Bits(width, static_cast<unsigned>(n));
     int i = 0;
     while (i < n) {
         int k = t.AuxLen[i++];
         if (k <= 6)
-            WriteBits(s, t, 3, static_cast<unsigned>(k));
+            out.Bits(3, static_cast<unsigned>(k));
         else
-            WriteBits(s, t, k - 3, (1u << (k - 3)) - 2);  // k - 4 ones and a zero
+            out.Bits(k - 3, (1u << (k - 3)) - 2);  // k - 4 ones and a zero
         if (i == special) {
             int zeros = 0;
             while (i < 6 && t.AuxLen[i] == 0) ++i, ++zeros;
-            WriteBits(s, t, 2, static_cast<unsigned>(zeros));
-        }
-    }
-}
-
-void WriteSymbolLengths(TCompThreadSafety& s, T& t, const LengthItems& items) {
-    WriteBits(s, t, 9, static_cast<unsigned>(items.symbols));
+            out.Bits(2, static_cast<unsigned>(zeros));
+        }
+    }
+}
+
+void WriteSymbolLengths(BitWriter& out, const T& t, const LengthItems& items) {
+    out.Bits(9, static_cast<unsigned>(items.symbols));
     for (int i = 0; i < items.count; ++i) {
         const LengthItem& item = items.item[i];
-        WriteCode(s, t, t.AuxLen[item.symbol], t.AuxCode[item.symbol]);
-        WriteBits(s, t, item.extraBits, item.extra);
-    }
-}
-
-inline void WriteSymbol(TCompThreadSafety& s, T& t, int sym) {
-    WriteCode(s, t, t.SymLen[sym], t.SymCode[sym]);
-}
-
-inline void WriteDistance(TCompThreadSafety& s, T& t, unsigned d) {
-    int c = DistanceClass(d);
-    WriteCode(s, t, t.AuxLen[c], t.AuxCode[c]);
-    if (c > 1) WriteBits(s, t, c - 1, d & ((1u << (c - 1)) - 1));
-}
-
-void WriteBlock(TCompThreadSafety& s, T& t) {
+        out.CodeAndBits(t.AuxLen[item.symbol], t.AuxCode[item.symbol], item.extraBits, item.extra);
+    }
+}
+
+inline void WriteSymbol(BitWriter& out, const T& t, int sym) {
+    out.Code(t.SymLen[sym], t.SymCode[sym]);
+}
+
+// The code of the distance class, then the bits of d below its leading one.
+inline void WriteDistance(BitWriter& out, const T& t, unsigned d) {
+    const int c = DistanceClass(d);
+    out.CodeAndBits(t.AuxLen[c], t.AuxCode[c], c > 1 ? c - 1 : 0, d);
+}
+
+// Writes one block to out; the caller saves out when its own output is done.
+void WriteBlock(BitWriter& out, T& t) {
     const int root = BuildCode(t, T::kNC, t.SymFreq, t.SymLen, t.SymCode);
     const unsigned count = t.SymFreq[root];
-    WriteBits(s, t, 16, count);
+    out.Bits(16, count);
     if (root >= T::kNC) {
         const LengthItems items(t);
         CountLengthSymbols(t, items);
         int r = BuildCode(t, T::kNT, t.LenFreq, t.AuxLen, t.AuxCode);
         if (r >= T::kNT) {
-            WriteSmallTable(s, t, T::kNT, 5, 3);
+            WriteSmallTable(out, t, T::kNT, 5, 3);
         } else {
-            WriteBits(s, t, 5, 0);
-            WriteBits(s, t, 5, static_cast<unsigned>(r));
-        }
-        WriteSymbolLengths(s, t, items);
+            out.Bits(5, 0);
+            out.Bits(5, static_cast<unsigned>(r));
+        }
+        WriteSymbolLengths(out, t, items);
     } else {
-        WriteBits(s, t, 5, 0);
-        WriteBits(s, t, 5, 0);
-        WriteBits(s, t, 9, 0);
-        WriteBits(s, t, 9, static_cast<unsigned>(root));
+        out.Bits(5, 0);
+        out.Bits(5, 0);
+        out.Bits(9, 0);
+        out.Bits(9, static_cast<unsigned>(root));
     }
     int r = BuildCode(t, T::kNP, t.DistFreq, t.AuxLen, t.AuxCode);
     if (r >= T::kNP) {
-        WriteSmallTable(s, t, T::kNP, 4, -1);
+        WriteSmallTable(out, t, T::kNP, 4, -1);
     } else {
-        WriteBits(s, t, 4, 0);
-        WriteBits(s, t, 4, static_cast<unsigned>(r));
+        out.Bits(4, 0);
+        out.Bits(4, static_cast<unsigned>(r));
     }
 
     unsigned pos = 0;
@@ -312,10 +348,10 @@
             int sym = t.TokenBuf[pos] + 256;
             unsigned d = unsigned{t.TokenBuf[pos + 1]} << 8 | t.TokenBuf[pos + 2];
             pos += 3;
-            WriteSymbol(s, t, sym);
-            WriteDistance(s, t, d);
+            WriteSymbol(out, t, sym);
+            WriteDistance(out, t, d);
         } else {
-            WriteSymbol(s, t, t.TokenBuf[pos++]);
+            WriteSymbol(out, t, t.TokenBuf[pos++]);
         }
     }
     std::fill(t.SymFreq, t.SymFreq + T::kNC, std::uint16_t{0});
@@ -343,7 +379,9 @@
     if (t.FlagMask == 0) {
         t.FlagMask = 0x80;
         if (t.TokenPos >= T::kTokenBufSize - 24) {
-            WriteBlock(State, t);
+            BitWriter out(State, t);
+            WriteBlock(out, t);
+            out.Save();
             t.TokenPos = 0;
         }
         t.FlagPos = t.TokenPos;
@@ -362,8 +400,10 @@
 
 void FinishBlocks(TCompThreadSafety& State) {
     T& t = *State.Coder;
-    WriteBlock(State, t);
-    WriteBits(State, t, 7, 0);
+    BitWriter out(State, t);
+    WriteBlock(out, t);
+    out.Bits(7, 0);  // completes the last byte when bits are pending
+    out.Save();
 }
 
 int BuildCodeForTest(CoderTables& t, int n, std::uint16_t* weights, std::uint8_t* lengths,
